Looking up a record by its title fails when the text and the title differ only in their blanks. With a student titled "张三 (小明)", the text "张三(小明)" finds nothing, although it plainly means that student. This matters for text that comes from imported data, where spacing is rarely consistent.

When no title contains the text as written, the lookup should find the titles that contain it once white space is disregarded on both sides, without regard to case. The existing rules for one match, several matches and an equal title should apply to them. Lookups that already find something must keep their result, and a text of blanks alone must not start matching everything.

FindItemIdByName wraps the module's title query as a subquery and filters it with one bound LIKE pattern, which ContainsPattern builds from the text. The text's own pattern characters match literally, and so does every blank in it. The loop then counts the rows in found, counts the titles equal to the text in exact, and remembers the record to put into the link. If the pattern selects no row, the loop body never runs and the function returns 0.

The need shows with a title such as "张三 (小明)", which the comments here already use as an example. For the text "张三(小明)" the pattern is "%张三(小明)%". The title has a blank before the bracket, so LIKE rejects it, found stays 0 and the link is left alone. The reverse case fails in the same way: "钢 琴" does not find "钢琴". The import code in ModuleExchange.cpp calls this function with a text, and there the person who typed the text is probably not the one who typed the title, so such differences are to be expected.

I want the search as written to stay first and to decide whenever it finds anything. That protects every lookup that succeeds today, because a second search runs only when found is 0. If I ignored blanks from the start, a text that matches one title now could match two, and the caller would get 2 instead of 1.

For the second search I considered splitting the text at its blanks and requiring each word somewhere in the title. That is too generous for a result that a caller may store as a link: "Room A" would accept "Room 12 Annex", since that title contains both "Room" and an "a". Disregarding only white space keeps the characters and their order intact, so a hit is still the same text with different spacing. It also covers the example above, where the text has no blank to split at.

I also considered removing the blanks in SQL with REPLACE around ItemTitle. That would need one call for each kind of blank, and Chinese input easily brings in the ideographic space as well as the ordinary one. QChar::isSpace knows both, so a small helper, WithoutBlanks, does the same thing to the text and to each title. The second search therefore binds "%" to the same prepared statement, reads all non-NULL titles and decides the match in C++. The cost is a second read of the titles for a text that is not found. A pattern that starts with "%" probably scans the whole title query already, so I accept that.

The rules for choosing the record should not exist twice, so the loop becomes a local lambda, readTitles, which both searches use. In the first search it compares the title as it is, and the rows are exactly those that LIKE selected. In the second it compares the title without blanks and skips a row that does not contain the wanted text. The first row found, or the first equal one, still supplies id and title, and the final return expression needs no change. The link receives the title as the record has it, with its blanks.

For "张三(小明)" against the single title "张三 (小明)", the first search again finds nothing. The second compares "张三(小明)" with "张三(小明)", so found and exact both become 1, and the function returns 1 with the title "张三 (小明)" in the link. If "张三 (小明) 2" is there too, found becomes 2 but exact stays 1, so the result is still 1 and names the equal title. If two titles differ from each other only in blanks and both equal the text without them, exact is 2 and the result is 2.

A text of blanks alone needs care. Without its blanks it is empty, and every title contains an empty text, so the second search is skipped when bare is empty. A text " " then returns 0, as it does today when no title contains a blank. Case needs a word as well: the second search folds case with Qt::CaseInsensitive, as the equality check already does. This probably covers more letters than LIKE does, so a title that differs from the text only in the case of an accented letter may now be found too.

Errors keep their path. If the first read fails, Failed() is true, the second search does not start, and the existing check after the loop reports the failure. A failure to bind or execute the second search is reported under the same task name and returns 0. I close the first read before binding again, because CXAccessor documents that Execute may run a statement again after Close. The comment in the header still speaks of a title that contains the text literally, so it deserves a follow-up.

Tests should pin down the missing blank, the extra blank and an ideographic space, each returning 1 with the stored title in the link. They should also show that a text found as written ignores titles that match only without blanks, that two titles equal apart from blanks give 2, and that a text of blanks alone still gives 0 when no title contains one.

@@ -1,6 +1,7 @@
 /*
  * Reads from the database for input helpers and checks: lists of texts, the history of a column's
- * values, a duplicate of a value, and a record found by its title. Each function connects its own
+ * values, a duplicate of a value, and a record found by its title (whose blanks may differ from the
+ * text's when no title has the text as written). Each function connects its own
  * session and reports a failed statement through ReportDbError. A reported failure returns 0, so
  * callers cannot tell it from an empty result.
  */
@@ -26,6 +27,18 @@
     QString escaped = EscapeLikePattern(text);
     escaped.replace(QStringLiteral("''"), QStringLiteral("'"));
     return u'%' + escaped + u'%';
+}
+
+// The text without its white space, the ideographic space included: "张三 (小明)" gives
+// "张三(小明)".
+QString WithoutBlanks(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    return bare;
 }
 
 } // namespace
@@ -128,7 +141,7 @@
     session.Connect();
     CXAccessor cmd;
     // The module's title query is wrapped as a subquery, so any title it builds can be searched by
-    // the bound pattern.
+    // the bound pattern. The second search below runs the same statement with another pattern.
     const QString sql = FormatString(u"SELECT ID,ItemTitle FROM (%s) WHERE ItemTitle LIKE ?", PrepareSql(titleSql));
     if (!cmd.Prepare(session, sql) || !cmd.SetParamText(1, ContainsPattern(text)) || !cmd.Execute()) {
         ReportDbError(QStringLiteral("根据名称获取项目 ID"), &cmd, QString());
@@ -138,18 +151,36 @@
     // contain it: "张三" is the student of that name, not "张三 (小明)" listed first.
     int found = 0, exact = 0, id = 0;
     QString title;
-    while (cmd.MoveNext()) {
-        const QString rowTitle = cmd.GetText(QStringLiteral("ItemTitle"));
-        const bool same = rowTitle.compare(text, Qt::CaseInsensitive) == 0;
-        // Trace for "张三" with rows "张三 (小明)" then "张三": the first row sets the ID as the first
-        // found. The second row is the first exact match and replaces it, giving found 2 and exact
-        // 1.
-        if (found == 0 || (same && exact == 0)) {
-            id = static_cast<int>(cmd.GetNumber(QStringLiteral("ID")));
-            title = rowTitle;
+    const auto readTitles = [&](const QString& wanted, bool bIgnoreBlanks) {
+        while (cmd.MoveNext()) {
+            const QString rowTitle = cmd.GetText(QStringLiteral("ItemTitle"));
+            const QString compared = bIgnoreBlanks ? WithoutBlanks(rowTitle) : rowTitle;
+            // the search without blanks reads every title, so the match is decided here
+            if (bIgnoreBlanks && !compared.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            const bool same = compared.compare(wanted, Qt::CaseInsensitive) == 0;
+            // Trace for "张三" with rows "张三 (小明)" then "张三": the first row sets the ID as the
+            // first found. The second row is the first exact match and replaces it, giving found 2
+            // and exact 1.
+            if (found == 0 || (same && exact == 0)) {
+                id = static_cast<int>(cmd.GetNumber(QStringLiteral("ID")));
+                title = rowTitle;
+            }
+            ++found;
+            exact += same ? 1 : 0;
         }
-        ++found;
-        exact += same ? 1 : 0;
+    };
+    readTitles(text, false);
+    // No title has the text as written: "张三(小明)" still means "张三 (小明)", so the titles are
+    // compared without blanks. A text of blanks alone would match every title and is left out.
+    const QString bare = WithoutBlanks(text);
+    if (found == 0 && !bare.isEmpty() && !cmd.Failed()) {
+        cmd.Close();
+        if (!cmd.SetParamText(1, QStringLiteral("%")) || !cmd.Execute()) {
+            ReportDbError(QStringLiteral("根据名称获取项目 ID"), &cmd, QString());
+            return 0;
+        }
+        readTitles(bare, true);
     }
     if (cmd.Failed()) {
         ReportDbError(QStringLiteral("根据名称获取项目 ID"), &cmd, QString());
@@ -159,6 +190,7 @@
     if (found == 0)
         return 0;
     link.m_nID = id;
+    // the title as the record has it, also when it was found without its blanks
     link.m_strName = title;
     // In that trace the result is 1, since one exact title decides. Two exact titles give 2, with
     // the first exact one kept in the link.
